The touching-marks tests repeat themselves. The loops checking that a plain す keeps its reading are written twice, the light and dark drawing of 一日中ずっと is written twice, and both that line and its misreading are spelled out again at each use. The copies already differ: some failure messages leave out the theme or the pixel size. Each of these should be stated once, with the same faces, sizes, themes and expected readings checked as today. Failures for the light and dark drawings should name both the size and the theme, so that a broken case can be found directly.

Two tests exist to show that a rule leaves a plain す alone. Both call forEachStudiedLine with a lambda of the same signature, and both bodies expect the settled text to equal the text that was drawn. The only difference between them is the function called, markSettled in one and settledByText in the other. This is one statement written twice, and a third rule would probably bring a third copy.

The second repetition is in the tests where the mark must be given. Each has a loop over dark being false and true, draws 一日中ずっと with celledLine at a given size, and then expects a settled reading. The two loops have already drifted apart in what they report. In the hand-lettered test, the inkTopRight check streams only size, while the check below it streams the size and the theme. In the test with several faces, where is built from c.font and the theme, and the size is left out.

That drift has a practical cost. If inkTopRight fails at 14 px on a dark background, the message ends with 14 and does not say which of the two themes broke. If the reading fails for kHandLetteredFont in the test with several faces, the message has the path followed by dark or light, and the reader has to look up in the table of cases that the size was 16. Neither is a wrong check, but both make a failure slower to place.

The third repetition is the pair of strings. The drawn line and its misreading differ in a single kana, ず against す, and they appear as literals in three tests, once as a U-prefixed literal. An expectation such as 一日中すっと giving 一日中ずっと has to be read character by character to see which way it goes. I name them kDrawn and kMisread, so that each expectation says whether the mark is given or the misreading stays. The comment on them also says that ず is the fourth character, which explains why the ink check looks at cells[3].

For the plain lines I add expectLeftAsRead, which takes the lines and the function to try. markSettled can be passed by its name. settledByText takes a decoder as well, and a function passed by name loses any default argument, so the helper forwards extra arguments and the test hands over textCallingForZu() openly. That has to be the decoder the two-argument call falls back on, because a decoder that did not call for ず would leave the test with nothing to prove. Seeing the decoder in the call also fits the comment above those lines, which says that the words call for ず.

A lambda wrapping settledByText at the call would also work, but it would take three lines again and bring back most of what I want to remove. Merging the two tests into one is worse. They cover different rules, and their lists of lines differ: ですか and 好きです are tried only with markSettled, while すっぱい and すっかり are tried only with settledByText. Each test keeps its own list and its own comment, and only the shared loop moves out.

For the marked line I add forLightAndDark, which draws kDrawn at one size in both themes and calls a check with the line and a where string. The string holds the size and the theme, and the test with several faces puts c.font in front of it. The loops over sizes and over cases stay in the tests, since one runs through 14, 16, 22 and 32 with one painter and the other pairs each face with its own size.

Take size 14 with dark true in the hand-lettered test. Today the inkTopRight check reports 14 and the reading check reports 14 dark; with the helper both report 14 dark. For kHandLetteredFont at 16 on a light background, the message today is the path and light, and it becomes the path, 16 and light. The values compared are the same in both cases: markSettled or settledByText is given 一日中すっと and must return 一日中ずっと.

I leave the painter.ok() guards where they are, even though two of them are identical. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on with a painter that has no face. A fixture could hold the guard, but gtest does not allow TEST and TEST_F in the same suite, so the tests would have to move to another suite name. That is too much change for two lines.

The test for unweighed kana needs the misreading as code points, because it builds its choices from them and compares settled with them directly. It converts kMisread with utf8ToUtf32 and gets the same six characters as the literal. No new test is needed, since the existing expectations are what has to hold before and after. One small effect remains: a failure on a plain line now gives the source line inside expectLeftAsRead, but gtest still prints the name of the failing test, and where still travels with the message.

@@ -20,6 +20,26 @@
     return out;
 }
 
+// The line drawn by the tests of a marked ず, its fourth character, and the same as misread with す.
+constexpr const char* kDrawn = "一日中ずっと";
+constexpr const char* kMisread = "一日中すっと";
+
+// Expects `settle(text, line, extra...)` to leave each of `lines`, drawn in every studied face, as it was.
+template <typename Lines, typename Settle, typename... Extra>
+void expectLeftAsRead(const Lines& lines, Settle settle, const Extra&... extra) {
+    VeltoTest::forEachStudiedLine(lines, [&](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
+        EXPECT_EQ(settle(text, line, extra...), text) << where;
+    });
+}
+
+// `check(line, where)` on kDrawn as `painter` draws it at `size`, light and dark; `where` names size and theme.
+template <typename Check>
+void forLightAndDark(VeltoTest::GlyphPainter& painter, int size, Check check) {
+    for (bool dark : {false, true}) {
+        check(VeltoTest::celledLine(painter, kDrawn, size, dark), std::to_string(size) + (dark ? " dark" : " light"));
+    }
+}
+
 std::string markSettled(const std::string& read, const VeltoTest::CelledLine& line) {
     const std::u32string codes = UnicodeConvert::detail::utf8ToUtf32(read);
     return UnicodeConvert::detail::utf32ToUtf8(
@@ -30,9 +50,7 @@
     // す's top right is its bar, below the stroke's top, in every face; its neighbours stand in
     // cells of their own.
     const char* const lines[] = {"すっと見た", "少しすつ", "ですか", "します。", "すすむ", "好きです"};
-    VeltoTest::forEachStudiedLine(lines, [](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
-        EXPECT_EQ(markSettled(text, line), text) << where;
-    });
+    expectLeftAsRead(lines, markSettled);
 }
 
 TEST(TouchingMarks, GivesASuWhoseDotsTouchItsBarTheMark) {
@@ -40,26 +58,25 @@
     VeltoTest::GlyphPainter painter(VeltoTest::kHandLetteredFont);
     if (!painter.ok()) GTEST_SKIP() << "the face of the benchmark's set is not installed";
     for (int size : {14, 16, 22, 32}) {
-        for (bool dark : {false, true}) {
-            const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "一日中ずっと", size, dark);
-            EXPECT_TRUE(TouchingMarks::inkTopRight(line.picture, line.cells[3].first, line.cells[3].second)) << size;
-            EXPECT_EQ(markSettled("一日中すっと", line), "一日中ずっと") << size << (dark ? " dark" : " light");
-        }
+        forLightAndDark(painter, size, [](const VeltoTest::CelledLine& line, const std::string& where) {
+            EXPECT_TRUE(TouchingMarks::inkTopRight(line.picture, line.cells[3].first, line.cells[3].second)) << where;
+            EXPECT_EQ(markSettled(kMisread, line), kDrawn) << where;
+        });
     }
 }
 
 TEST(TouchingMarks, OnlyWhereTheRecogniserWeighedTheVoicedKana) {
     VeltoTest::GlyphPainter painter(VeltoTest::kHandLetteredFont);
     if (!painter.ok()) GTEST_SKIP() << "the face of the benchmark's set is not installed";
-    VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "一日中ずっと", 22);
-    const std::u32string read = U"一日中すっと";
+    VeltoTest::CelledLine line = VeltoTest::celledLine(painter, kDrawn, 22);
+    const std::u32string read = UnicodeConvert::detail::utf8ToUtf32(kMisread);
     LineChoices unweighed;
     for (char32_t c : read) unweighed.push_back({{c, 0.99f}});
     EXPECT_FALSE(TouchingMarks::worthMeasuring(read, unweighed));
     EXPECT_EQ(TouchingMarks::settled(read, unweighed, Ink::mapOf(line.picture), line.cells), read);
     // Cells of another count than the text's change nothing.
     line.cells.pop_back();
-    EXPECT_EQ(markSettled("一日中すっと", line), "一日中すっと");
+    EXPECT_EQ(markSettled(kMisread, line), kMisread);
 }
 
 // Knowledge of text that knows ず before っ and nothing of す: ず wins by 2 wherever っ follows.
@@ -77,9 +94,7 @@
 TEST(TouchingMarks, TheTextNeverGivesAPlainSuTheMark) {
     // The words call for ず, but the picture shows す's bar alone at its right, in every face.
     const char* const lines[] = {"すっと見た", "少しすっと", "すっぱい", "すっかり"};
-    VeltoTest::forEachStudiedLine(lines, [](const char* text, const VeltoTest::CelledLine& line, const std::string& where) {
-        EXPECT_EQ(settledByText(text, line), text) << where;
-    });
+    expectLeftAsRead(lines, settledByText, textCallingForZu());
 }
 
 TEST(TouchingMarks, DotsUnderTheBarsEndAreGivenWhereTheWordsCallForThem) {
@@ -95,13 +110,11 @@
     for (const Case& c : cases) {
         VeltoTest::GlyphPainter painter(c.font);
         if (!painter.ok()) GTEST_SKIP() << c.font << " is not installed";
-        for (bool dark : {false, true}) {
-            const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "一日中ずっと", c.size, dark);
-            const std::string where = std::string(c.font) + (dark ? " dark" : " light");
-            EXPECT_EQ(settledByText("一日中すっと", line), "一日中ずっと") << where;
+        forLightAndDark(painter, c.size, [&](const VeltoTest::CelledLine& line, const std::string& where) {
+            EXPECT_EQ(settledByText(kMisread, line), kDrawn) << c.font << " " << where;
             // Text that does not call for it leaves the kana as read.
-            EXPECT_EQ(settledByText("一日中すっと", line, VeltoTest::PairsDecoder(U"")), "一日中すっと") << where;
-        }
+            EXPECT_EQ(settledByText(kMisread, line, VeltoTest::PairsDecoder(U"")), kMisread) << c.font << " " << where;
+        });
     }
 }
 
